The compression tests expand a block with just one DecodeBytes call for its whole length, and apart from a two-byte case they compress it in one call too. An error in the state carried from one call to the next would therefore pass unnoticed. Please check that the known codes and the round-trip blocks give the same code, the same bytes and the same stream position when they are passed in small pieces. Please also check that reading only the start of a page, then finishing, leaves the stream right after the code of that start.

The expanding side of these tests goes through Decode, which allocates out with count bytes, builds one TVpCompress and fills the whole of out with a single DecodeBytes call before Finish. That shape proves a lot about the code itself, but very little about the object as something that is called repeatedly. Whatever the expander has to remember between two calls is never needed, because there is no second call.

There is real state to remember. The code is adaptive, so the tree after one byte decides how the next byte is read, and a byte's code can end in the middle of a code byte. The class also keeps a buffer of bytes read ahead from the stream. If a DecodeBytes call dropped the unread bits of the current code byte on return, or started again from the initial tree, a single call for the whole block would still succeed. The same holds for EncodeBytes and the partly filled output byte.

I want the split to be an option of the existing helper and not a second decoder next to it. Decode already sets up the limit that equals the code's length, and it has the consumed output that is taken after Finish. A separate helper would have to repeat all of that, and the two could drift apart. So Decode gets a last parameter, pieceSize, with the default kInOnePiece. Callers that pass two or three arguments keep compiling and still get one call for the whole block.

The default is the largest std::size_t value, and each step takes std::min(pieceSize, count - at). With kInOnePiece that minimum is simply count, so no special branch is needed for the unsplit case. I considered zero as the marker for "do not split", but zero would need its own test, and a forgotten one would make the loop run forever.

The empty block needs some care. At present a count of 0 still reaches DecodeBytes, with an empty out. A plain for loop over the pieces would make no call at all for that count, which would quietly weaken what the helper checks now. I therefore use a do-while loop. For count 0 it computes a size of 0, calls DecodeBytes once with an empty span, and stops because at is not below count.

For a non-empty example, take a count of 9 and a pieceSize of 7. The present line makes one call for 9 bytes. The new loop makes one call for 7 bytes at offset 0 and a second for 2 bytes at offset 7, then ends with at equal to 9. With the default pieceSize the same block is still one call for 9 bytes. A pieceSize of 1 turns it into 9 calls, which is the hardest case for bits left over between calls.

The compressing side needs a counterpart, because the shared Encode function passes the whole block to EncodeBytes in one go. I put EncodeInPieces in this test file and leave the shared function alone, since it also serves benchmarks, which have no use for a split. EncodeInPieces calls Finish before it reads the stream back, so a partly filled last byte is in the result. For an empty block its loop makes no EncodeBytes call, and the result should be an empty code, because Finish then has nothing to write.

The known codes are the best place for pieces of one byte. The expected code is fixed in the row, so the check does not depend on the compressor agreeing with itself. A fault that affects both directions in the same way, such as resetting the tree at the start of each call, would survive a pure round trip but not this comparison. The new test also checks consumed against the row's code size, so a split decode must end at the same position as the one for the whole block.

The round-trip blocks then bring size and variety. I compare against the code that Encode produces for the whole block, and I use two piece sizes. Pieces of 7 bytes make many short calls that are likely to begin at different bit positions, while pieces of 4096 bytes are closer to how a reader with a buffer would probably work. A block shorter than the piece size is one call, which is harmless. SCOPED_TRACE names the piece size, so a failure says which of the two it belongs to.

Splitting makes one more case natural, namely reading the start of a page and then stopping. Finish is documented to give back the bytes that were read ahead and not used, and the interesting situation is when plenty of code for the same page is still ahead. The pages from MakeEmfPage begin with a header record of 108 bytes, so I decode just those bytes from the code of a larger page. With pieces of 7 that is 15 full calls and a last one for 3 bytes.

The expected position for that case can be derived without hard-coding a number. The compressor works from the first byte onwards, so the bits for the 108 header bytes do not depend on what follows them. Compressing the header alone gives the same bits, padded to a whole byte, and the expander counts a partly read code byte as used. The position after Finish must therefore equal the size of Encode(start). If Finish left the read-ahead bytes consumed, the position would be too large and the check would fail.

All of this uses only the public operations of TVpCompress and TVpStream, so nothing outside the tests has to change. The file additionally needs the standard headers for std::min, std::numeric_limits and std::span. The checks on the unsplit path stay in force, and the new ones add the split path for the same data. The cost is a few more passes over the blocks, and the largest block probably dominates that time.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,30 @@
 
 using test::Encode;
 
-// Decodes `count` bytes from code followed by a trailer; returns the bytes
-// and how far the stream moved.
-Bytes Decode(const Bytes& code, std::size_t count, std::int64_t* consumed = nullptr)
+// The piece size that passes a block in a single call, whatever its length.
+constexpr std::size_t kInOnePiece = std::numeric_limits<std::size_t>::max();
+
+// Compresses `plain` with one EncodeBytes call for every `pieceSize` bytes; the last call takes
+// what is left.
+Bytes EncodeInPieces(const Bytes& plain, std::size_t pieceSize)
+{
+    TVpStream stream;
+    TVpCompress compressor(stream, TVpCompressDirection::Compress);
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+        compressor.EncodeBytes(std::span(plain).subspan(at, std::min(pieceSize, plain.size() - at)));
+    }
+    compressor.Finish();
+    Bytes code(static_cast<std::size_t>(stream.Size()));
+    stream.Seek(0, TVpSeekOrigin::Beginning);
+    stream.ReadBuffer(code.data(), code.size());
+    return code;
+}
+
+// Decodes `count` bytes from code followed by a trailer, asking for at most
+// `pieceSize` of them in each call; returns the bytes and how far the stream
+// moved.
+Bytes Decode(const Bytes& code, std::size_t count, std::int64_t* consumed = nullptr,
+             std::size_t pieceSize = kInOnePiece)
 {
     // An in-memory stream holding the code and, after it, a trailer that no correct decode
     // reaches.
@@ -32,7 +56,13 @@
     // The third argument is the number of code bytes the expander may read, here exactly the
     // code's length.
     TVpCompress expander(stream, TVpCompressDirection::Expand, static_cast<std::int64_t>(code.size()));
-    expander.DecodeBytes(out);
+    // Runs at least once, so that an empty block is asked for too.
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(pieceSize, count - at);
+        expander.DecodeBytes(std::span(out).subspan(at, size));
+        at += size;
+    } while (at < count);
     expander.Finish();
     // Read after Finish, so the check covers how far decoding and finishing together moved the
     // stream.
@@ -77,6 +107,16 @@
     std::int64_t consumed = -1;
     EXPECT_EQ(Decode(GetParam().code, GetParam().plain.size(), &consumed), GetParam().plain);
     EXPECT_EQ(consumed, static_cast<std::int64_t>(GetParam().code.size()));
+}
+
+// The tree and the bits of an unfinished code byte must carry over from call to call.
+TEST_P(KnownCodeTest, OneByteAtATimeGivesTheSame)
+{
+    const KnownCode& row = GetParam();
+    EXPECT_EQ(EncodeInPieces(row.plain, 1), row.code);
+    std::int64_t consumed = -1;
+    EXPECT_EQ(Decode(row.code, row.plain.size(), &consumed, 1), row.plain);
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(row.code.size()));
 }
 
 // The row name becomes the test's name, which is why the names use underscores.
@@ -123,6 +163,18 @@
         EXPECT_EQ(out, FromText("abc"));
         EXPECT_EQ(stream.Position(), 3 * (i + 1));
     }
+}
+
+TEST(CompressTest, StoppingAfterTheHeaderLeavesTheRestOfTheCode)
+{
+    const Bytes page = test::MakeEmfPage(9, 20000);
+    // The metafile header record is 108 bytes long.
+    const Bytes start(page.begin(), page.begin() + 108);
+    std::int64_t consumed = -1;
+    EXPECT_EQ(Decode(Encode(page), start.size(), &consumed, 7), start);
+    // The code of the header does not depend on what follows it, so the stream must stand where
+    // the code of the header alone would end.
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(Encode(start).size()));
 }
 
 struct BadCode {
@@ -226,6 +278,20 @@
     EXPECT_GE(code.size() * 8, plain.size());
 }
 
+TEST_P(RoundTripTest, PiecesGiveTheSameAsTheWhole)
+{
+    const Bytes& plain = GetParam().plain;
+    const Bytes code = Encode(plain);
+    // Many short calls, and calls of the size a buffered reader would make.
+    for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(EncodeInPieces(plain, pieceSize), code);
+        std::int64_t consumed = -1;
+        EXPECT_EQ(Decode(code, plain.size(), &consumed, pieceSize), plain);
+        EXPECT_EQ(consumed, static_cast<std::int64_t>(code.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, RoundTripTest, ::testing::ValuesIn(RoundTrips()),
                          [](const auto& row) { return std::string(row.param.name); });
 
